The court comparison measures our layer against bare Bullet at one setting only: two physics substeps per 0.02 s court step. `PhysicsWorld` lets the game choose from one to eight, so we cannot tell how the ratio moves when that setting changes. Please let the ratio also be measured at one, four and eight substeps, with and without the net, with both courts always using the same count. Every ratio result should also show how many Bullet steps each side ran per court step. The existing benchmarks keep their names and their two substeps.

The ratio in `BM_CourtStepRatio` is meaningful only if both courts do the same physics work. Today that holds because of two independent facts. `BareCourt` passes the literals `0.02f, 2, 0.01f` to `stepSimulation`, and `LayerCourt` never touches the substep setting, so `PhysicsWorld` stays at its default of 2. The single argument of the benchmark selects the net and nothing else.

That leaves a real question unanswered. `PhysicsWorld::setSubsteps` accepts 1 to 8, so the game can change the amount of Bullet work in each fixed step. Some of our layer's cost probably falls once per fixed step, such as writing poses back, and some may fall once per substep, such as collecting contacts. A single ratio at 2 substeps cannot separate the two. Ratios at 1, 4 and 8 show whether our share shrinks as Bullet does more, or grows with it.

The count therefore has to become a constructor parameter of both courts. In `LayerCourt` I pass it to `physics.setSubsteps` before any piece is created, so the untimed step that ends the constructor already runs at the requested count. In `BareCourt` I store it as a member, because both the constructor's untimed step and every later `step()` need it. Both parameters default to `kDefaultSubsteps`, which is 2, so `BM_CourtStepLayer` and `BM_CourtStepBareBullet` can go on building their courts without arguments.

The bare court has the same `stepSimulation` call in two places, and with a variable count I do not want to write the division twice. A small `advance()` holds the call, and the constructor and `step()` both use it. For 2 substeps it passes `0.02f / 2`, which is exactly `0.01f`, since halving a float only changes its exponent. The default case therefore makes the same call as the present literals. For 4 substeps it passes 0.005 s and a maximum of 4, where the present code would still run two steps of 0.01 s whatever the layer was set to.

Rounding is the edge case I care about most. Bullet works out how many fixed steps fit into the elapsed time and carries any remainder to the next call. Division by 1, 2, 4 or 8 is exact, so nothing is left over and each call runs the full count. With 3, the quotient rounds downwards, and then three substeps fall just short of the 0.02 s. For that reason I register only powers of two, and the comment on `advance()` gives the reason to whoever extends the list.

I also want the result to prove that the comparison is fair, instead of relying on the two constructors. `PhysicsWorld::stats()` has a count of the Bullet steps run, and `stepSimulation` returns how many fixed steps it found due, which `BareCourt` can add up in `bulletSteps`. I read both totals after the courts are built, so the untimed constructor step is excluded, and read them again after the loop. Divided by the number of court steps, they become `layer_substeps` and `bare_substeps`. The only extra arithmetic inside the timed blocks is one float division and one integer addition per bare step, which is negligible beside a physics step.

Those counters also cover a refused setting. `setSubsteps` returns false for a value outside its range, in which case the layer presumably keeps its previous count. If someone later registered 16, `bare_substeps` would show 16 and `layer_substeps` would not, so the mismatch would be plain in the output. I prefer this to a failure path, because these benchmarks exist to report figures, and none of the registered values is out of range.

The obvious way to expose the option is a second argument on `BM_CourtStepRatio`. I decide against it, because the argument is part of the reported name: `net:1` would become `net:1/substeps:2`, and any saved baseline that uses the full name, or filter anchored to its end, would stop matching. Instead I move the body into `measureRatio`, which takes the net flag and the count. `BM_CourtStepRatio` calls it with the default, and `BM_CourtSubstepRatio` calls it with two arguments. The new name does not contain the old one, so a filter on `BM_CourtStepRatio` does not pick up the longer series.

The new series covers 1, 4 and 8 with the net and again without it. I leave out 2, since `BM_CourtStepRatio` already measures exactly that case, and repeating it would only lengthen the run. The time that the library reports still covers both courts in each case, so the existing remark about the separate counters applies to both registrations.

One comment in `BareCourt` needs care. It explains that the swept test runs only when the ball moves more than 0.12 m in a substep, and quotes 12 m/s and 0.056 m, both of which assume 0.01 s. With a single substep of 0.02 s the limit falls to 6 m/s, and a fresh throw at about 5.6 m/s moves about 0.11 m, so it is still below the limit, though only just. A ball falling to the floor may well exceed 6 m/s, so the swept test can run at that setting when it would not at the default. That is a genuine part of the cost of one substep, so I keep the threshold and correct only the comment.

The physical outcome will also differ between counts, because integration and contact solving depend on the step length. Rows with different counts therefore do not follow the same bounces. This is acceptable, because each ratio compares two courts at the same count, and both still throw again after the same number of court steps.

No assertion on time belongs here. What a check should pin down is the counts: for each run of `BM_CourtSubstepRatio`, `layer_substeps` and `bare_substeps` should both equal the `substeps` argument, and for `BM_CourtStepRatio` both should be 2. A small deviation on the layer side would suggest that the frame loop's accumulator sometimes skips or doubles a fixed step, which would be worth knowing before anyone trusts the ratio.

@@ -26,6 +26,10 @@
 
 using namespace hvbench;
 using engine::Vec3;
+
+// Bullet steps per 0.02 s court step unless a benchmark asks for another count. The same as
+// PhysicsWorld's own default.
+constexpr int kDefaultSubsteps = 2;
 
 // Counts what the game would hear, so the reports are not optimised away.
 class Listener : public engine::Component {
@@ -47,8 +51,11 @@
 
   // Builds the shared pieces, then the optional net, then the ball. It finishes with one throw and
   // one step, so the first step after building falls outside the benchmark loops.
-  explicit LayerCourt(bool withNet = true) {
+  explicit LayerCourt(bool withNet = true, int substeps = kDefaultSubsteps) {
     engine::log::setEchoToStderr(false);
+    // Set before anything is built, so that the untimed step below runs at this count too.
+    // PhysicsWorld takes 1 to 8 and refuses the rest.
+    physics.setSubsteps(substeps);
     for (const Piece& p : courtPieces()) {
       engine::GameObject* go = world.createObject(p.name);
       go->transform().setPosition(p.position);
@@ -138,6 +145,10 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::unique_ptr<btSoftBody> net;
   btRigidBody* ball = nullptr;
+  // Fixed Bullet steps in each court step, and the total run so far, which the ratio benchmarks
+  // set against the layer's own count.
+  int substeps;
+  int64_t bulletSteps = 0;
   int steps = 0;
 
   // Adds a body and keeps ownership in the bodies vector. Mass 0 makes it static in Bullet and
@@ -163,7 +174,7 @@
     return s;
   }
 
-  explicit BareCourt(bool withNet = true) {
+  explicit BareCourt(bool withNet = true, int substepsPerStep = kDefaultSubsteps) : substeps(substepsPerStep) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // Soft bodies read their gravity from the world info rather than from setGravity, so the net
     // needs it set here too.
@@ -215,15 +226,16 @@
     ball = add(sphere, Vec3(0), 0.6f, 0);
     ball->setFriction(0.8f);
     ball->setRestitution(0.92f);
-    // Bullet's swept test runs only when the ball moves more than 0.12 m in a substep, which at
-    // 0.01 s means 12 m/s. A fresh throw moves about 0.056 m and stays below it.
+    // Bullet's swept test runs only when the ball moves more than 0.12 m in a substep. At the
+    // default 0.01 s that means 12 m/s, and a fresh throw moves about 0.056 m. With a single
+    // substep of 0.02 s the limit is 6 m/s; a fresh throw, at about 5.6 m/s, is still below it,
+    // but a falling ball can pass it.
     ball->setCcdMotionThreshold(kBallRadius);
     ball->setCcdSweptSphereRadius(0.9f * kBallRadius);
     if (withNet) buildNet();
     rethrow();
-    // One untimed step, as at the end of LayerCourt's constructor. Here and in step(), 0.02 s is
-    // split into two fixed substeps of 0.01 s.
-    world.stepSimulation(0.02f, 2, 0.01f);
+    // One untimed step, as at the end of LayerCourt's constructor.
+    advance();
   }
   // Builds 7 rings of 12 nodes, 84 in all, narrowing from radius 0.23 at the rim to 0.10 at 0.42
   // below it. Odd rings are turned by half a segment, 15 degrees, so that the links form diamonds.
@@ -282,9 +294,15 @@
     // body, so it is woken for the new throw.
     ball->activate(true);
   }
+  // Runs 0.02 s of physics as equal fixed substeps. Dividing by 1, 2, 4 or 8 is exact in floating
+  // point, so the substeps fill the 0.02 s with nothing left over. Other counts can round, and
+  // Bullet may then carry a substep over to the next call.
+  void advance() {
+    bulletSteps += world.stepSimulation(0.02f, substeps, 0.02f / static_cast<float>(substeps));
+  }
   void step() {
     if (++steps % kStepsPerThrow == 0) rethrow();
-    world.stepSimulation(0.02f, 2, 0.01f);
+    advance();
   }
 };
 
@@ -306,11 +324,13 @@
 BENCHMARK(BM_CourtStepBareBullet);
 
 // Both courts stepped in turn, in blocks, in the same run: the ratio is ours over bare.
-// Argument 1: with the net (the game's court); 0: the rigid bodies alone.
-void BM_CourtStepRatio(benchmark::State& state) {
-  const bool withNet = state.range(0) != 0;
-  LayerCourt ours(withNet);
-  BareCourt bare(withNet);
+// Both get the same net setting and the same number of substeps.
+void measureRatio(benchmark::State& state, bool withNet, int substeps) {
+  LayerCourt ours(withNet, substeps);
+  BareCourt bare(withNet, substeps);
+  // Read after building, so the untimed step of each constructor is not counted.
+  const uint64_t oursBulletBefore = ours.physics.stats().steps;
+  const int64_t bareBulletBefore = bare.bulletSteps;
   using Clock = std::chrono::steady_clock;
   double oursNs = 0, bareNs = 0;
   int64_t steps = 0;
@@ -333,11 +353,38 @@
   state.counters["layer_us_per_step"] = oursNs / static_cast<double>(steps) / 1000.0;
   state.counters["bare_us_per_step"] = bareNs / static_cast<double>(steps) / 1000.0;
   state.counters["ratio_layer_over_bare"] = oursNs / bareNs;
+  // Bullet steps per court step on each side. The ratio compares like with like only while these
+  // two agree.
+  const uint64_t oursBullet = ours.physics.stats().steps - oursBulletBefore;
+  const int64_t bareBullet = bare.bulletSteps - bareBulletBefore;
+  state.counters["layer_substeps"] = static_cast<double>(oursBullet) / static_cast<double>(steps);
+  state.counters["bare_substeps"] = static_cast<double>(bareBullet) / static_cast<double>(steps);
+}
+
+// The ratio at the default substeps.
+// Argument 1: with the net (the game's court); 0: the rigid bodies alone.
+void BM_CourtStepRatio(benchmark::State& state) {
+  measureRatio(state, state.range(0) != 0, kDefaultSubsteps);
 }
 // The time the benchmark library itself reports covers both courts, 100 steps an iteration; the
 // counters hold the separate figures.
 BENCHMARK(BM_CourtStepRatio)->ArgName("net")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same ratio at other substep counts, to tell what our layer costs per court step from what it
+// costs per Bullet step. Two substeps are left out, as BM_CourtStepRatio measures them.
+void BM_CourtSubstepRatio(benchmark::State& state) {
+  measureRatio(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CourtSubstepRatio)
+    ->ArgNames({"net", "substeps"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
